CharacterReferences::wellFormedLength returns 0 for a numeric reference padded with enough leading zeros, such as "&#00000065;", although it names an ordinary character. Padded decimal and hexadecimal references should be measured as well-formed, so that callers can keep them. Numbers with too many significant digits must still give 0.

wellFormedLength allows at most 6 hex digits or 7 decimal digits, and it applies that limit to every digit, zeros included. When the run reaches the limit with digits still to come, the next character is not ";" and the function returns 0. The limit makes sense for keeping out numbers that are too long, but leading zeros add nothing to a number. HTML puts no limit on them either, so a browser reads "&#00000065;" as "A". DescriptionCleaner tests for a result above 0 when it is asked to keep references, so a padded reference fails that test today and is probably treated as a bare "&".

I take the leading zeros first, as many as there are, and then apply the present limits of 6 and 7 to the digits that remain. The run lambda can do both, because it advances i and returns how many characters it took. For the zeros I pass text.size() as the maximum, which a run inside the text cannot exceed. Simply raising the limits would be worse: it would let in "&#12345678;", which the comment gives as a rejected example, and a longer padding would still fail.

The zeros have to count towards length, because a reference may consist of nothing else. "&#0;" gives 4 today and must still do so: one zero is taken, the second run takes nothing, and length is 1. "&#;" has no digits, so length stays 0 and so does the result. The branch for names does not change. The comment above the function states the digit limits, so it has to say that leading zeros are exempt.

For "&#00000065;" the present run takes seven digits, stops before the "5" and the result is 0; with the change, six zeros and then "65" are taken, and the result is 11. For "&#x000007B;" the present run stops before the "B" and gives 0, whereas the new result is also 11. A test should pin down both of these, together with "&#0;" at 4 and "&#12345678;" and "&#012345678;" at 0, since the last two have eight or more significant digits.

@@ -204,9 +204,10 @@
 }
 
 // Stricter than decodedAttribute: it requires ";", and allows at most 6 hex digits, 7 decimal
-// digits or 32 name characters, with names of at least 2 characters. Only the shape is checked, so
-// "&zz;" counts. Examples: "&#x7B;" gives 6; "&a;" and "&#12345678;" give 0, because the run stops
-// before a character that is not ";".
+// digits or 32 name characters, with names of at least 2 characters. Leading zeros do not count
+// towards the digit limits, as they leave the number the same. Only the shape is checked, so
+// "&zz;" counts. Examples: "&#x7B;" gives 6 and "&#00000065;" gives 11; "&a;" and "&#12345678;"
+// give 0, because the run stops before a character that is not ";".
 qsizetype CharacterReferences::wellFormedLength(QStringView text, qsizetype at)
 {
     qsizetype i = at + 1;
@@ -221,8 +222,11 @@
         ++i;
         const bool hex = i < text.size() && (text[i] == QLatin1Char('x') || text[i] == QLatin1Char('X'));
         i += hex ? 1 : 0;
-        length = hex ? run([](QChar c) { return digitValue(c, 16) >= 0; }, 6)
-                     : run([](QChar c) { return digitValue(c, 10) >= 0; }, 7);
+        // Any number of leading zeros is taken first, so that the limits below apply only to the
+        // digits that matter. The zeros still count as digits: "&#0;" is well-formed.
+        length = run([](QChar c) { return c == QLatin1Char('0'); }, text.size());
+        length += hex ? run([](QChar c) { return digitValue(c, 16) >= 0; }, 6)
+                      : run([](QChar c) { return digitValue(c, 10) >= 0; }, 7);
     } else if (i < text.size() && text[i].isLetter() && text[i].unicode() < 0x80) {
         // The 1 only marks success; the returned length comes from i.
         length = run(isAsciiLetterOrDigit, 32) >= 2 ? 1 : 0;
